The load run prints its figures only as a text table, with times rounded to a tenth of a millisecond. Comparing two runs, or charting several, means scraping that table. Please add a `--report FILE` option which, after a measured run, also writes the figures to FILE as JSON: the load settings, the sign-in totals, the count, percentiles, maximum and error count per route and for all routes together, and the kept error texts. The printed output and its percentiles must stay as they are. If FILE cannot be opened, say so and exit with 1.

Today the route figures leave the program through `Stats::Print`, which sorts each route's times and sends them to `printf` with `%8.1f`. That suits a person at a terminal but not a script. The columns are padded, the route names contain spaces, and the rounding hides small differences. A script that wants p95 for one route has to cut it out of a line by position.

The rounding matters as soon as two runs are close. If the median of a route is 12.26 ms in one run and 12.34 ms in the next, the table shows 12.3 for both. In the JSON, both values are numbers with their full precision, so the difference of 0.08 ms survives and the reader decides how much of it is noise. As for the option itself, the present `Parse` knows no `--report`, so passing it ends in the "unknown option" branch. With the new branch, the value lands in `reportOut`, and an empty `reportOut` means that no file is written.

I could let `Print` write both forms in one pass, but then a function whose job is the table would also need to know about a file. A separate `Report` that returns a `json` value keeps the two apart and lets `main` add what `Stats` does not know, namely the settings and the sign-in totals. The settings belong in the file because a p95 from 96 workers and one from 20 workers do not describe the same load. The JSON library is already in use here, so building the text by hand would only add quoting mistakes.

The one thing the two forms must share is the percentile rule. At present it sits in the lambda `at` inside `Print`: take the index `q` times the count, rounded down, and keep it inside the list. I move that expression into a static `Quantile` and let `at` call it, so the route rows and the JSON cannot drift apart. For 50 samples of 1, 2, up to 50 ms, p95 gives 47.5, so index 47 and 48 ms, both before and after. With `q` at 1 the index would be 50, the `min` brings it back to 49, and the result is 50 ms, which is why `Report` can use the same function for the maximum. An empty list still gives 0.

`Report` takes the same mutex as `Print` and sorts the times itself. In `main` it runs after `Print`, so the sort finds ordered data, but relying on that would make the method wrong for anyone who calls it first. The figures for all routes need the pooled samples, because percentiles of single routes cannot be combined, so I collect the times while walking the routes and sort the pool once.

The error texts need some care. `Add` keeps up to 20 of them, and they probably carry raw text from the service's answers, possibly cut at a fixed length. Such a cut can split a multi-byte character, and the library's default `dump` throws on invalid UTF-8. That would lose the report in precisely the run where something went wrong. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes and writes the rest.

I write the file after `Print`, so a bad path costs the file but not the measurement, as the table is already out. In that case the program names the path on stderr and returns 1, because a script that asked for a report must not take its absence for success. When the file is written, the return at the end still decides the exit code, so a run with errors returns 1 and leaves a report that shows them.

A test should pin down that the file parses as JSON, that a route's `count` and `errors` match its row in the table, and that its percentiles round to the printed ones. A further case should feed a problem text that ends in half a character and expect a readable file. The last one should give a path in a directory that does not exist and expect exit code 1 after the table.

@@ -6,7 +6,8 @@
 // closes the attempt. Sign-ins are spread evenly over the ramp time.
 //
 //   district-load --url http://127.0.0.1:8080 [--classes 100] [--ramp 240]
-//                 [--play 40] [--workers 96] [--seed 1]
+//                 [--play 40] [--workers 96] [--seed 1] [--report FILE]
+//       --report also writes the measured run's figures to FILE as JSON
 //   district-load --url ... --classes N --players-out FILE
 //       only makes the classes, signs every child in and writes a
 //       "token id" line per child (for bench/scale-table.sh's wrk runs)
@@ -55,6 +56,7 @@
   // Goes into the teachers' names, the shuffle of the children and each worker's random numbers.
   unsigned seed = 1;
   std::string playersOut;  // only make the classes, sign every child in, write "token id" lines here
+  std::string reportOut;   // also write the measured run's figures here, as JSON
 };
 
 // Status stays 0 and body stays null when no HTTP answer came. Text keeps the raw body for
@@ -79,6 +81,31 @@
       if (problems_.size() < 20) problems_.push_back(route + ": " + problem);
     }
   }
+  // Takes the sample at q times the count, rounded down: with 50 samples p95 is 47.5, so index
+  // 47, the 48th smallest. The min keeps the index inside the list when q is 1, which gives the
+  // largest sample. An empty list gives 0.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+  }
+  // The figures of Print as JSON, unrounded. Sorts the times itself, so it does not depend on Print
+  // having run before.
+  json Report() {
+    std::lock_guard lock(mutex_);
+    auto figures = [](std::vector<double>& ms, int errors) {
+      std::sort(ms.begin(), ms.end());
+      return json{{"count", ms.size()},           {"p50Ms", Quantile(ms, 0.50)}, {"p95Ms", Quantile(ms, 0.95)},
+                  {"p99Ms", Quantile(ms, 0.99)}, {"maxMs", Quantile(ms, 1)},    {"errors", errors}};
+    };
+    json routes = json::object();
+    std::vector<double> all;
+    int errors = 0;
+    for (auto& [name, r] : routes_) {
+      routes[name] = figures(r.ms, r.errors);
+      all.insert(all.end(), r.ms.begin(), r.ms.end());
+      errors += r.errors;
+    }
+    return {{"routes", routes}, {"allRoutes", figures(all, errors)}, {"problems", problems_}};
+  }
   // Sorts each route's times in place, prints a line for each route and one for all together, and
   // returns the number of errors, which main uses for the exit code.
   int Print() {
@@ -87,9 +114,7 @@
     std::printf("%-28s %8s %8s %8s %8s %8s %7s\n", "route", "count", "p50 ms", "p95 ms", "p99 ms", "max ms", "errors");
     for (auto& [name, r] : routes_) {
       std::sort(r.ms.begin(), r.ms.end());
-      // Takes the sample at q times the count, rounded down: with 50 samples p95 is 47.5, so index
-      // 47, the 48th smallest. The min keeps the index inside the list should q reach 1.
-      auto at = [&](double q) { return r.ms.empty() ? 0 : r.ms[std::min(r.ms.size() - 1, size_t(q * r.ms.size()))]; };
+      auto at = [&](double q) { return Quantile(r.ms, q); };
       std::printf("%-28s %8zu %8.1f %8.1f %8.1f %8.1f %7d\n", name.c_str(), r.ms.size(), at(0.50), at(0.95), at(0.99),
                   r.ms.empty() ? 0 : r.ms.back(), r.errors);
       errors += r.errors;
@@ -296,6 +321,8 @@
       o.workers = std::stoi(value);
     } else if (name == "--players-out") {
       o.playersOut = value;
+    } else if (name == "--report") {
+      o.reportOut = value;
     } else if (name == "--seed") {
       o.seed = static_cast<unsigned>(std::stoul(value));
     } else {
@@ -522,6 +549,25 @@
   // and more workers may be needed.
   std::printf("most a step started late (load client's own lag): %.1f ms\n\n", mostLateMs);
   const int errors = stats.Print();
+  if (!options.reportOut.empty()) {
+    json report = stats.Report();
+    // The settings go in too, since the figures of two runs compare only under the same load.
+    report["options"] = {{"classes", options.classes}, {"rampSeconds", options.rampSeconds},
+                         {"playSeconds", options.playSeconds}, {"workers", options.workers}, {"seed", options.seed}};
+    report["run"] = {{"children", children.size()}, {"signedIn", signedIn.load()}, {"finished", finished.load()},
+                     {"lastSignInSeconds", lastSignIn},
+                     {"signInsPerSecond", signedIn.load() / std::max(lastSignIn, 1e-9)},
+                     {"signInP50Ms", Stats::Quantile(signInMs, 0.50)}, {"signInP99Ms", Stats::Quantile(signInMs, 0.99)},
+                     {"mostLateMs", mostLateMs}, {"wholeRunSeconds", total}};
+    FILE* out = std::fopen(options.reportOut.c_str(), "w");
+    if (!out) {
+      std::fprintf(stderr, "cannot write the report to %s\n", options.reportOut.c_str());
+      return 1;
+    }
+    // A problem's text may end in the middle of a character, on which a plain dump would throw.
+    std::fprintf(out, "%s\n", report.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    std::fclose(out);
+  }
   // Both checks are needed: a child can drop out without a recorded error, for instance on an
   // empty stage list, and a child can finish although some of its calls failed.
   return errors == 0 && finished == static_cast<int>(children.size()) ? 0 : 1;
